On Linux, when the converter replaces an existing output file, the new file takes over the old one's mode, and its owner where possible, but loses the extended attributes that users have set on it. A comment or tag stored under the `user.` namespace disappears when the document is converted again to the same name. We want these `user.` attributes carried over to the replacement, so that replacing a file treats them as writing it in place would. An attribute that cannot be read or stored must not make the conversion fail. Other attribute namespaces and other systems stay as they are.

`CreateFileBeside` makes a fresh file in the destination's folder, and a later rename puts it in the destination's place. A fresh file is a new inode, so whatever belonged to the old inode is lost unless this function carries it over. When `like` is given and its `fstat` succeeds, the block deals with two things, and its comment names both: the owner, where this user may give it, and the mode. Extended attributes also live on the inode, and nothing in that block looks at them.

The converter also has a path that writes through the existing stream and cuts the file off at the end, which is the job of `CutOutputFileHere`. That path keeps the inode, and the attributes with it. So whether a user's tag survives depends on which way the document reaches its name, which the user can neither see nor choose. The block that already restores owner and mode is the natural place to remove that difference.

Take an output file that carries `user.comment` with the value `draft`. Under the present lines the block considers `st.st_uid`, `st.st_gid` and the mode, and the file beside has no `user.comment` when it is returned. With the new lines, `flistxattr` on the old descriptor gives the 13 bytes of `user.comment` and its closing zero, `fgetxattr` gives the five bytes `draft`, and `fsetxattr` stores them on the new file before it is returned.

I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and privileged data, which the system assigns or interprets by its own rules, so copying them is a separate decision. With a list of `security.selinux` followed by `user.comment`, the loop starts at offset 0, skips the first name because the `strncmp` over five characters differs, moves on 17 bytes and copies the second. An attribute that describes the old content, such as a checksum, can become stale, but writing the same file in place leaves it equally stale.

The order matters. Storing a `user.` attribute needs write permission on the inode, and the new file is certain to belong to this user only until its owner changes. The old mode may also be narrower than the one a new file gets. I therefore copy the attributes first, before the owner and the mode are touched. The existing reason for setting the mode after the owner is unaffected, because the new call comes before both.

The sizes of the name list and of each value are not known beforehand. The calls report the needed size when they are given a size of 0, so a small helper asks first, resizes a vector and then reads. Another process can enlarge an attribute between the two calls, which yields `ERANGE`. The helper then asks again, up to four attempts in all, and gives up after that rather than looping without bound. A fixed buffer would be shorter, but it would either drop long values or have to be as large as the largest value the system allows. One helper that takes a callable serves both the list and the values.

Two empty cases need care. A file without attributes reports a list size of 0, so the helper returns at once with an empty vector and the loop does not run. An attribute with an empty value is legitimate and also reports 0. The helper returns true for it, and `fsetxattr` is called with size 0, so the name is kept with its empty value.

Failures are ignored on purpose. A file system may not support these attributes, the old file may be writable but not readable, or the new file may have no room for a value. None of this affects the document, and the comment on the owner already takes a similar best-effort line. If the list cannot be read, the copy ends there. If a single value cannot be read or stored, the remaining names are still tried.

The cost is one more system call for each replaced file without attributes, and more only where there is something to copy. A call with `like` null does not enter the block, so it costs nothing extra. The interface of `CreateFileBeside` stays the same, and its caller already passes the stream of the existing file when that file is regular. The calls have different signatures on macOS and different names on some other systems, so the body and the include are guarded by `__linux__`, and elsewhere the function does nothing.

A test should set `user.comment` and an attribute with an empty value on an existing output, replace it through `CreateFileBeside` and a rename, and check both names and values along with the mode. A value of a few hundred bytes is worth including to exercise the sizing. The test has to skip itself where the file system refuses `user.` attributes, because support for them in temporary directories varies. A second case with `like` null should show that the new file gets no `user.` attributes.

@@ -7,6 +7,9 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -166,6 +169,56 @@
     errno = saved;
   }
   return stream;
+}
+
+#if defined(__linux__)
+// Gathers in data what call gives: one of the calls that read extended
+// attributes, which tell the size they need when given none. An attribute
+// that grows between the two calls (ERANGE) is asked for again, a few
+// times at most. False when it cannot be read.
+template <typename Call>
+bool ReadAttributeData(Call call, std::vector<char>& data) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = call(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// Gives the file open on to the extended attributes that users have set on
+// the file open on from (the "user." names; the others are the system's to
+// assign). What cannot be read or stored is left out: the document does
+// not depend on it. Does nothing on systems other than Linux.
+void CopyUserAttributes(int from, int to) {
+#if defined(__linux__)
+  std::vector<char> names;
+  auto list = [from](char* data, size_t size) {
+    return flistxattr(from, data, size);
+  };
+  if (!ReadAttributeData(list, names)) return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    auto get = [from, name](char* data, size_t size) {
+      return fgetxattr(from, name, data, size);
+    };
+    if (!ReadAttributeData(get, value)) continue;
+    (void)!fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+#else
+  (void)from, (void)to;
+#endif
 }
 
 // Numbers the files made beside a destination, across threads.
@@ -264,6 +317,10 @@
   }
   struct stat st;
   if (like != nullptr && fstat(fileno(like), &st) == 0) {
+    // The attributes users have set come first, while the new file is
+    // still this user's own and has the mode it was made with: storing
+    // them takes write permission.
+    CopyUserAttributes(fileno(like), fd);
     // The replaced file keeps its owner where this user may give it, and
     // its mode; a change of owner clears set-id bits, so the mode comes
     // after.
